Looking up the actions of one node gets slower with every other node that has actions. Starting an action, stopping one by tag, fetching one by tag, counting a node's actions and clearing them all begin with a search through the manager's whole list of targets. A node with no actions pays for the full list. In scenes with many animated nodes, spawning and cleanup therefore grow quadratically. Finding a node's entry should take roughly constant time however many targets there are, with the stepping order and callback behaviour unchanged and no extra allocation per target.

The manager keeps one `Slot` per target node in `slots_`, and `slotFor` finds a node's slot by comparing `target` with each slot in turn. It returns early only on a match. A node that has no slot is therefore compared with all of them before `slotFor` returns null.

The miss is the case that matters most. `Node` calls `removeAllActionsFromTarget(this)` from `stopAllActions` and from another place, probably its cleanup or destructor, so nodes that never ran an action ask too. `addAction` also misses whenever a node gets its first action, because that is exactly when no slot exists yet.

Take 1000 nodes that each start one action, one after another. Under the present lines the k-th first action compares against the k-1 slots already there, which adds up to 499500 comparisons. With 1000 slots in place, clearing a node that has no actions costs 1000 comparisons to learn that there is nothing to do.

The obvious remedy is an `unordered_map` from node to position beside `slots_`. I decide against it for two reasons. It would normally allocate a map node for each target, while this class already keeps spare lists so that a frame in which actions end does not allocate. It would also be a second container, with a member of its own in the class, that has to be kept in step with the vector. Sorting `slots_` by address would allow a binary search, but the order of the slots is the order in which targets are stepped, so that order has to stay.

Instead I put the hash index into the slots themselves. Each `Slot` gets a `bucketHead` and a `next`, both positions in the vector. Slot number b holds the head of bucket b, and the slots whose targets fall into the same bucket are chained through `next`. The cost is two integers per slot, and they live in storage that the vector owns anyway.

The number of buckets is derived from the number of slots, so it needs no state of its own. `bucketCount` returns the largest power of two that is not above the slot count, so every bucket head falls on a slot that exists. For 1000 slots that is 512 buckets, or about two slots per chain on average. The same miss that costs 1000 comparisons today then costs about two, plus a short loop that computes the bucket count. The empty vector is the one case without a slot to read a head from, so `find` returns `kNone` for it first.

Node addresses are aligned, so their low bits are mostly equal, and the standard pointer hash is often just the address. Masking that directly would put many nodes into a few buckets. `bucketOf` therefore multiplies the hash by a 64-bit odd constant and takes its bits from the upper half of the product.

Appending is cheap except when the bucket count changes. That happens exactly when the new size is a power of two, which is when `bucketCount` equals the size. At sizes 1, 2 and 4 `append` rebuilds the index, while at size 3 it only links the new slot into one of two buckets. Growing to 1000 slots rebuilds at 1, 2, 4 and so on up to 512, which relinks 1023 slots in total, so the cost per append is constant on average. A slot that was just appended without a rebuild has a position at or beyond the bucket count, so its empty `bucketHead` is never consulted.

Positions rather than pointers are essential here. A callback during an update may add a target, and `push_back` may then move the vector's storage. Pointers between slots would dangle at that point, whereas positions stay correct because the vector moves the slots in order. For the same reason `slotFor` still returns a plain pointer, which is valid only until the next append, as it is now. `addAction` keeps taking `slots_.back()` right after the append.

Erasing is the one operation that invalidates positions, and it takes place in `sweep`. That function already visits every slot to compact the list, so rebuilding the index there does not change its order of cost. I rebuild only if `keptSlots` differs from `slots_.size()`. When they are equal, no slot was dropped, so none was shifted, and a sweep that only removes finished actions from surviving slots leaves the index alone.

The place of the rebuild inside `sweep` matters. It has to come before `deadActions.clear()` and `deadTargets.clear()`, because those lines may destroy actions and nodes. A dying node probably calls `removeAllActionsFromTarget` on itself, which goes straight into `slotFor`, and an action's captured callback can own objects that do similar things. With the rebuild directly after the resize, any such lookup meets a consistent list and a consistent index.

`removeActionByTag` needs a change as well, because it hands the action it has just found to `removeAction`. That function receives only an action pointer, so it probably has to search across all targets, and a fast lookup in front of it would be wasted. I end the action in place instead: mark the item removed, request a sweep, hold a reference during `stop()`, and sweep if no update is running. Nothing touches `item` after `stop()`, which may add actions and reallocate the list. I do not try to speed up `removeAction` through `action->getTarget()`, because a caller may pass a pointer to an action that has already ended and been freed, and today's search can compare such a pointer without dereferencing it.

This does not make every removal constant. A target that really loses its last action outside an update still triggers a sweep over the slots. What disappears is the search in front of it, and for a node without actions that search was the entire cost. I think that is the right limit, since deferring the sweep would change when nodes are released.

Tests should compare behaviour across the sizes where the index is rebuilt. One case runs an action on each of, say, nine nodes and checks after each addition that every node so far reports one running action, that an idle node reports zero, and that `getActionByTag` returns the right action. Another removes targets from the middle and the front, then checks the survivors and their stepping order. A third adds targets from a callback during `update`, so that the vector grows in mid-pass, and one more stops an action by tag from inside a callback and checks that it never steps again. Assertions on timing would be fragile, so I leave those out.

@@ -1,6 +1,8 @@
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "engine/Action.h"
 #include "engine/Log.h"
@@ -16,17 +18,75 @@
     };
     RefPtr<Node> target;  // kept alive while it has actions
     std::vector<Item> items;
+
+    // The slots carry their own hash index by target, so that finding a node's
+    // slot neither walks them all nor needs a container beside them. Of n slots
+    // the first bucketCount(n) also hold the head of one bucket each; the slots
+    // of a bucket are chained through next. Both are positions in the slot
+    // list: they survive a reallocation, but erasing slots needs a reindex.
+    static constexpr std::size_t kNone = std::size_t(-1);
+    std::size_t bucketHead = kNone;  // of the bucket numbered like this slot
+    std::size_t next = kNone;        // in the bucket this slot's target falls into
+
+    static std::size_t bucketCount(std::size_t slotCount);
+    static std::size_t bucketOf(const Node* target, std::size_t buckets);
+    // Position of the target's slot, or kNone.
+    static std::size_t find(const std::vector<Slot>& slots, const Node* target);
+    static void link(std::vector<Slot>& slots, std::size_t position, std::size_t buckets);
+    static void append(std::vector<Slot>& slots, RefPtr<Node> target);
+    static void reindex(std::vector<Slot>& slots);
 };
 
+// The largest power of two that is not above slotCount (1 for an empty list).
+std::size_t ActionManager::Slot::bucketCount(std::size_t slotCount) {
+    std::size_t buckets = 1;
+    while (buckets <= slotCount / 2) buckets *= 2;
+    return buckets;
+}
+
+std::size_t ActionManager::Slot::bucketOf(const Node* target, std::size_t buckets) {
+    // Aligned addresses share their low bits, so mix them before masking.
+    const std::uint64_t mixed = std::uint64_t(std::hash<const Node*>{}(target)) * 0x9E3779B97F4A7C15ull;
+    return std::size_t(mixed >> 32) & (buckets - 1);
+}
+
+std::size_t ActionManager::Slot::find(const std::vector<Slot>& slots, const Node* target) {
+    if (slots.empty()) return kNone;
+    std::size_t i = slots[bucketOf(target, bucketCount(slots.size()))].bucketHead;
+    while (i != kNone && slots[i].target.get() != target) i = slots[i].next;
+    return i;
+}
+
+void ActionManager::Slot::link(std::vector<Slot>& slots, std::size_t position, std::size_t buckets) {
+    std::size_t& head = slots[bucketOf(slots[position].target.get(), buckets)].bucketHead;
+    slots[position].next = head;
+    head = position;
+}
+
+void ActionManager::Slot::append(std::vector<Slot>& slots, RefPtr<Node> target) {
+    slots.emplace_back();
+    slots.back().target = std::move(target);
+    const std::size_t buckets = bucketCount(slots.size());
+    if (buckets == slots.size()) {
+        reindex(slots);  // the number of buckets has just grown
+    } else {
+        link(slots, slots.size() - 1, buckets);
+    }
+}
+
+void ActionManager::Slot::reindex(std::vector<Slot>& slots) {
+    for (Slot& s : slots) s.bucketHead = kNone;
+    const std::size_t buckets = bucketCount(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) link(slots, i, buckets);
+}
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
 ActionManager::Slot* ActionManager::slotFor(Node* target) {
-    for (Slot& s : slots_) {
-        if (s.target.get() == target) return &s;
-    }
-    return nullptr;
+    const std::size_t i = Slot::find(slots_, target);
+    return i == Slot::kNone ? nullptr : &slots_[i];
 }
 
 const ActionManager::Slot* ActionManager::slotFor(Node* target) const {
@@ -51,7 +111,7 @@
     keep->startWithTarget(target);
     Slot* slot = slotFor(target);
     if (!slot) {
-        slots_.push_back(Slot{keepTarget, {}});
+        Slot::append(slots_, keepTarget);
         slot = &slots_.back();
     }
     // During an update the new action waits for the next one (see the header).
@@ -80,7 +140,12 @@
     if (!s) return;
     for (auto& item : s->items) {
         if (!item.removed && item.action->getTag() == tag) {
-            removeAction(item.action.get());
+            // Ended right here: removeAction would search every slot for it again.
+            item.removed = true;
+            needsSweep_ = true;
+            RefPtr<Action> keep = item.action;
+            keep->stop();
+            if (updating_ == 0) sweep();
             return;
         }
     }
@@ -199,7 +264,11 @@
             ++keptSlots;
         }
     }
-    slots_.resize(keptSlots);
+    if (keptSlots != slots_.size()) {
+        slots_.resize(keptSlots);
+        // Slots have moved. The releases below may look some up, so index them first.
+        Slot::reindex(slots_);
+    }
     deadActions.clear();
     deadTargets.clear();
     if (deadActions.capacity() > spareActions_.capacity()) deadActions.swap(spareActions_);
